Each time the preference file turns out to be damaged, it is renamed to a ".corrupt-" name with a time stamp and stays in the data folder for good, together with its log. Nothing ever removes these files, so on a machine with a failing disk the folder keeps growing. Keep the five most recent damaged files, counting the one just moved, and remove older ones along with their logs. The file just moved must always survive, files with other names must stay untouched, and each removal should leave a line in the game's log.

MoveAside builds a name from path_, the text ".corrupt-" and TimeStamp(), and renames the damaged file to it. If a "-wal" file exists, it gets the same new name with "-wal" appended, and the "-shm" file is deleted. Then the function returns true. Nothing there looks at the files that earlier calls have left behind, so every damaged file adds one more entry to the folder, and often two.

A single damaged file is worth keeping, because somebody may want to recover values from it by hand. The tenth one from the same failing disk is worth very little. The log in the same data folder is already capped: Debug moves kelvaro.log to kelvaro.log.1 before it grows past kMaxFileBytes. The damaged preference files deserve a limit too, and I choose five including the newest, which leaves a reasonable history.

The place for the clean-up is the end of MoveAside, after the renames have succeeded. MoveAside is probably called both when a start finds damage and when a write does, so one call there should serve both without repeating anything. It also means that a failed rename removes nothing, since the function returns false before it gets that far. The alternative is to clean up at every start, but that would read the directory on every launch to handle something that only changes when a file is moved aside.

The order of the files has to come from their names. A rename keeps the modification time, so that time says when the preferences were last written and not when the damage was found. TimeStamp() formats the local time as "%Y%m%d-%H%M%S", which is fifteen characters with the largest unit first, so comparing two stamps as text puts them in order of time. The optional number after the stamp needs separate treatment, because as text "-10" sorts before "-9". I therefore parse it into an int and compare the stamp first and the number second.

Since this code deletes files, the name check must be strict. A candidate has to start with the preference file's own name plus ".corrupt-", followed by eight digits, a hyphen and six digits. After that the name either ends or continues with a hyphen and a whole number of at least 2, because the loop in MoveAside starts counting at 2. A copy that a player has renamed to end in "-keep" does not match and stays. The entry must also be a regular file, so a directory with a matching name is left alone.

The check also keeps the logs from being counted as damaged files of their own. For "prefs.db.corrupt-20240105-101500-wal" the part after the mark is "20240105-101500-wal". The stamp matches, the hyphen is accepted, and then std::from_chars finds no number in "wal", so ParseAside returns false. The log is removed only together with the file it belongs to.

Take "prefs.db", the name PlatformServices opens, with five damaged files beside it, stamped 20240101-090000 to 20240105-090000, one per day. A sixth is moved aside as 20240106-090000. Under the present lines all six remain, and so does any log they have. Under the new lines the sixth is set apart, the other five are sorted newest first, and the indices from kKeptAside - 1, which is 4, onwards are removed. That is only 20240101-090000, so five files remain.

The second example is a clock that has been set back. Suppose the five existing files carry stamps from 2024 and the new one is stamped 20200101-000000. Sorted together with the others, the new file would come last and be deleted straight after the move, although it holds the most recent values. For this reason the file just moved never enters the list of candidates. The five others then compete for four places, and the oldest of them goes.

The order of deletion matters when something fails halfway. If the database went first and its log could not be removed, the log would remain under a name that ParseAside rejects, and no later run would find it. So the "-wal" file goes first, and if that fails, the database stays and can be tried again the next time a file is moved aside. A "-shm" file may be there if somebody has opened the copy with an SQLite tool, so I remove it as well, but a failure there does not stop the rest.

No failure in the clean-up may affect the player. The directory iterator and the removals take a std::error_code, so a file system error does not throw, and MoveAside still returns true because its own work is done. If reading the directory stops early, the list is merely incomplete. Any file removed from an incomplete list still has at least four newer ones besides the one just moved, so the limit is never undercut. A path without a parent folder needs one special case, because an empty directory name cannot be iterated, and I use "." there.

The names of the moved files do not change. I put ".corrupt-" into a constant only so that the name MoveAside writes and the name the clean-up looks for cannot drift apart. For the same reason TimeStamp() gets a comment saying that its format is read back. What a caller can notice is that files beyond five disappear and that the log gains a plain line for each removed file. That line is written through Debug::Log, since a clean-up is not an error.

A test should create "prefs.db" with garbage content and place five older files with valid names beside it, one of them with a "-wal" file. After opening the store it should find exactly five damaged files, with the oldest and its log gone and the new one present. Further cases should cover "-9" against "-10" within one second, stamps that lie in the future, and a similar name such as "-keep" that has to survive. With four older files, nothing at all should be removed.

@@ -2,11 +2,17 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <bit>
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "platform/services/DataFolder.h"
 #include "platform/services/Debug.h"
@@ -68,6 +74,7 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+// The local time as it stands in the name of a file moved aside; ParseAside reads it back.
 std::string TimeStamp() {
     char buf[32];
     std::time_t now = std::time(nullptr);
@@ -75,6 +82,65 @@
     localtime_r(&now, &tm);
     std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &tm);
     return buf;
+}
+
+constexpr const char* kAsideMark = ".corrupt-";  // between the file's name and the TimeStamp()
+constexpr std::size_t kKeptAside = 5;            // damaged files kept, the newest included
+
+struct AsideFile {
+    std::string file;
+    std::string stamp;
+    int number = 1;  // 2 and up for further files moved aside within the same second
+};
+
+// Reads what follows kAsideMark in a file name: a TimeStamp(), then perhaps "-<number>".
+// False for any other text, such as that of the "-wal" beside a moved file.
+bool ParseAside(std::string_view rest, AsideFile& aside) {
+    constexpr std::string_view shape = "dddddddd-dddddd";
+    if (rest.size() < shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = std::isdigit(static_cast<unsigned char>(rest[i])) != 0;
+        if (shape[i] == 'd' ? !digit : rest[i] != shape[i]) return false;
+    }
+    aside.stamp = std::string(rest.substr(0, shape.size()));
+    rest.remove_prefix(shape.size());
+    if (rest.empty()) return true;
+    if (rest.front() != '-') return false;
+    rest.remove_prefix(1);
+    const char* end = rest.data() + rest.size();
+    auto [stop, error] = std::from_chars(rest.data(), end, aside.number);
+    return error == std::errc{} && stop == end && aside.number >= 2;
+}
+
+// Removes the oldest damaged files beside `path`, so that kKeptAside remain. The one just moved
+// always stays, even when the clock was set back and its name looks older than the others.
+void RemoveOldAside(const std::string& path, const std::string& justMoved) {
+    const fs::path folder = fs::path(path).parent_path();
+    const std::string prefix = fs::path(path).filename().string() + kAsideMark;
+    const std::string newest = fs::path(justMoved).filename().string();
+    std::vector<AsideFile> older;
+    std::error_code ec, ignore;
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix) || name == newest || !it->is_regular_file(ignore)) continue;
+        AsideFile aside;
+        aside.file = it->path().string();
+        if (ParseAside(std::string_view(name).substr(prefix.size()), aside)) older.push_back(std::move(aside));
+    }
+    std::sort(older.begin(), older.end(), [](const AsideFile& a, const AsideFile& b) {
+        return std::tie(a.stamp, a.number) > std::tie(b.stamp, b.number);
+    });
+    for (std::size_t i = kKeptAside - 1; i < older.size(); ++i) {
+        const std::string& file = older[i].file;
+        fs::remove(file + "-shm", ignore);
+        // The log goes first: left behind without its file, it would never be found again.
+        std::error_code failed;
+        fs::remove(file + "-wal", failed);
+        if (!failed && fs::remove(file, failed)) {
+            Debug::Log("Preferences: removed the old damaged preference file " + file);
+        }
+    }
 }
 
 }  // namespace
@@ -392,7 +458,7 @@
 }
 
 bool PrefStore::MoveAside(std::string& movedTo, std::string& reason) {
-    std::string base = path_ + ".corrupt-" + TimeStamp();
+    std::string base = path_ + kAsideMark + TimeStamp();
     movedTo = base;
     std::error_code ec;
     for (int n = 2; fs::exists(fs::symlink_status(movedTo, ec)); ++n) movedTo = base + "-" + std::to_string(n);
@@ -405,6 +471,7 @@
     std::error_code ignore;
     if (fs::exists(path_ + "-wal", ignore)) fs::rename(path_ + "-wal", movedTo + "-wal", ignore);
     fs::remove(path_ + "-shm", ignore);
+    RemoveOldAside(path_, movedTo);
     return true;
 }
 
